When a table-driven edit box test fails, the output often does not say which row failed. Rows that differ only in caret, insert mode or limits give the same message, an empty text gives an empty one, and a typed backspace or Swedish letter goes out as a raw byte. Some checks name no row, style bits appear as bare numbers, and an unreadable clipboard looks like an empty text. Please make failures in the typing, leaving, window style and page-leaving tables identify their row readably, and report clipboard read failures as such. No check may be weakened.

The tables in these tests are compact, but their failure output is thin. In the typing loop, both the window text check and the beep check append `c.text << " + " << c.typed`. That leaves out the pattern, the maximum length, the selection and the insert mode, although the loop uses all of them to set up the box.

Take two rows with the text "hello", the caret at 2 and a typed "x", where one inserts and the other overwrites. Under the present lines both print `hello + x`, so I have to work back from the expected value to find the row. With the new lines the first one reads `text box, maxChars -1, "hello", selection 2 to 2, insert mode, typed "x"`, and the second one says overwrite mode instead.

The raw bytes are a second problem in the same messages. A row that types "\b" streams a real backspace into the output, where a terminal may swallow the character before it. Letters such as 0xE5 go out as single Windows-1252 bytes, which are not valid UTF-8. googletest already escapes a `std::string` when it prints one as a value, so `Quoted` hands the text to `::testing::PrintToString`. It takes a `std::string` on purpose, because a plain `char` pointer would be printed with its address as well.

The loop over leaving the box has a similar gap. Three of its checks append only `c.text`, and the checks on the shown text and on the box type append nothing. For a row with an empty text, a minimum of 3 characters and a minimum value of 10, the appended message is an empty string today. The new description is `text box, minChars 3, minValue 10, text ""`, which also separates it from a row with an empty text and only a minimum value.

I use `SCOPED_TRACE` rather than longer messages on each check. A longer message would have to be repeated on every `EXPECT` line, and the next check someone adds would probably lack it. A trace placed at the top of the loop body covers every failure reported on the same thread until that pass ends. This includes the assertion inside `Show()`, which cannot name a row by itself. The trace object goes out of scope with the loop body, so one row's description cannot leak into the next.

Position matters for that reason. In the leaving loop I build the `EditLimits` record first, describe it, and only then call `Make` and `SetLimits`. The record depends only on the row, so building it earlier changes nothing for the box. In the typing and page-leaving loops the trace likewise comes before `Make`.

Where the trace already carries the text, I drop the old suffix. Keeping `<< c.text << " + " << c.typed` would print the row twice and bring the raw bytes back. The compared values stay exactly as they are, and so do explanatory messages such as "leaving never beeps". In the page-leaving loop two messages begin with `c.typed`, so a row with an empty text starts with a bare colon today. These messages keep their sentence without that prefix.

For the limits I print only those whose flag is set. The record always holds four numbers, and a zero in a field that does not apply would read like a real limit. `LimitsText` therefore tests `flags` for each field and says "no limits" when none is present. A maximum of 0 with its flag set still appears as `maxChars 0`, which is right, because that is a real limit.

The message box checks need one more fact. `EXPECT_TRUE(boxes.Done())` only says that something expected did not come, and the check on the size of `Calls()` only gives a number. `MessageBoxScript` already offers `Ids()`, so I print those ids next to both checks, and the first also names the id that was awaited. If a row expects `IDS_VALUE_TOO_SMALL`, which is 8, and no box comes, the output says that box 8 was awaited and that the list of shown ids is empty.

The style loop prints `int(c.flags)` on two of its checks and nothing on the last two. A failed comparison there shows decimal numbers that I would have to decode by hand. `StyleText` turns the bits these checks deal with into their Win32 names. The trace gives the wanted and unwanted styles, and the checks on the ordinary style word add what the window really has. Other bits of the style, such as `WS_CHILD`, are left out because the loop does not judge them.

The clipboard helper hides its own failure. When `OpenClipboard` fails, `Clipboard()` returns an empty string, and it does the same when `GetClipboardData` finds no text. A caller comparing the result with "12" then reports a difference from "", which looks like a broken copy in the edit box, although another process may simply have the clipboard open. I report both cases with `ADD_FAILURE`, the first with the Windows error number. That number is read into a local variable before the failure is reported, because the reporting could itself change the last error.

This makes `Clipboard()` stricter, so it matters who calls it. As far as I know, every test that uses it expects a text that is not empty, so a run that passes today never takes either of the new failing paths. A later test that wants to see an empty clipboard would need another way to ask, and the comment in the helper says so. `ADD_FAILURE` is not fatal, which is necessary here because the function returns a value and a fatal assertion would not compile.

`PatternName` covers the patterns these tables probably use and falls back to the number for any other, so a new row with `kBin` would read `pattern 3 box` rather than mislead. `Editbox::kNoPattern` has its own name because 255 on its own would say little. The row that types "!" into a box without a pattern gives `x + !` today, and then reads `pattern-less box, maxChars -1, "x", selection 1 to 1, insert mode, typed "!"`.

I don't add a test for the descriptions themselves, since they only matter when something else fails, and pinning their wording would make them costly to improve. What has to hold is that the compared values in the touched checks stay the same, so the loops accept and reject exactly what they do now. A quick way to see the effect is to change one expected value locally and read the output.

@@ -103,12 +103,21 @@
     std::string Clipboard()
     {
         std::string s;
-        if (!::OpenClipboard(view)) return s;
+        // The callers expect some text, so a clipboard that cannot be read is a failure of its own
+        // here; the empty string alone would look like a copy that went wrong in the box.
+        if (!::OpenClipboard(view)) {
+            // Taken first, since reporting the failure may change the last error.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "OpenClipboard failed with error " << error;
+            return s;
+        }
         if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
             // The block still belongs to the clipboard, so the text is copied before the clipboard
             // is closed.
             s = static_cast<const char*>(::GlobalLock(h));
             ::GlobalUnlock(h);
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
         }
         ::CloseClipboard();
         return s;
@@ -122,6 +131,63 @@
 };
 
 const BYTE kTxt = Pattern::kTxt, kDec = Pattern::kDec, kHex = Pattern::kHex;
+
+// The functions below put a table row into words, so that a failed check can name its row.
+
+// A text in quotes, with control characters and bytes beyond ASCII as escapes: a typed backspace
+// or 0xE5 written raw would garble the test output. The parameter is a std::string because a char
+// pointer would be printed with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string PatternName(BYTE pattern)
+{
+    switch (pattern) {
+    case Pattern::kTxt: return "text";
+    case Pattern::kDec: return "decimal";
+    case Pattern::kHex: return "hex";
+    case Pattern::kOhm: return "resistance";
+    case Editbox::kNoPattern: return "pattern-less";
+    default: return "pattern " + std::to_string(pattern);
+    }
+}
+
+// Adds a part to a list separated by commas.
+void AddPart(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Only the limits whose flag is set: the record holds a number for the others too, but it does
+// not apply.
+std::string LimitsText(const EditLimits& l)
+{
+    std::string s;
+    if (l.flags & EditLimits::kMaxChars) AddPart(s, "maxChars " + std::to_string(l.maxChars));
+    if (l.flags & EditLimits::kMinChars) AddPart(s, "minChars " + std::to_string(l.minChars));
+    if (l.flags & EditLimits::kMaxValue) AddPart(s, "maxValue " + std::to_string(l.maxValue));
+    if (l.flags & EditLimits::kMinValue) AddPart(s, "minValue " + std::to_string(l.minValue));
+    return s.empty() ? "no limits" : s;
+}
+
+// The names of the style bits that the tests judge; any other bit is left out.
+std::string StyleText(LONG_PTR style)
+{
+    const struct { LONG_PTR bit; const char* name; } names[] = {
+        {ES_MULTILINE, "ES_MULTILINE"},
+        {ES_PASSWORD, "ES_PASSWORD"},
+        {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+        {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+        {WS_TABSTOP, "WS_TABSTOP"},
+    };
+    std::string s;
+    for (auto& n : names)
+        if (style & n.bit) AddPart(s, n.name);
+    return s.empty() ? "none" : s;
+}
 }
 
 TEST_F(EditboxFixture, TypingInInsertAndOverwriteMode)
@@ -161,16 +227,21 @@
         {Editbox::kNoPattern, -1, "x", 1, 1, TRUE, "!", "x!", 0},
     };
     for (auto& c : cases) {
+        // Several rows share their text and typing, so the trace also gives what sets them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << PatternName(c.pattern) << " box, maxChars " << c.maxChars << ", " << Quoted(c.text)
+                     << ", selection " << c.start << " to " << c.end << ", "
+                     << (c.insert ? "insert" : "overwrite") << " mode, typed " << Quoted(c.typed));
         Make(c.pattern, c.text, c.maxChars);
         Show();
         Select(c.start, c.end);
         InsertMode = c.insert;
         beeps = 0;
         Type(c.typed);
-        EXPECT_EQ(c.result, WindowText()) << c.text << " + " << c.typed;
+        EXPECT_EQ(c.result, WindowText());
         // Refusal is by character and not by string: of "aFg" in a hex box the first two stay and
         // only the g beeps.
-        EXPECT_EQ(c.beeps, beeps) << c.text << " + " << c.typed;
+        EXPECT_EQ(c.beeps, beeps);
         box->DestroyControl();
         EXPECT_STREQ(c.result, item->GetText()) << "synchronised when the page is left";
     }
@@ -241,8 +312,11 @@
         {kTxt, EditLimits::kMaxValue | EditLimits::kMinValue, 0, 0, 100, -5, "9999999999x", "9999999999x", 0, nullptr},
     };
     for (auto& c : cases) {
+        EditLimits l{c.flags, c.maxChars, c.minChars, c.maxValue, c.minValue};
+        // The limits belong in the trace because rows with the same text differ only in them.
+        SCOPED_TRACE(::testing::Message()
+                     << PatternName(c.pattern) << " box, " << LimitsText(l) << ", text " << Quoted(c.text));
         Make(c.pattern, "");
-        EditLimits l{c.flags, c.maxChars, c.minChars, c.maxValue, c.minValue};
         box->SetLimits(l);
         // The text is then set straight into the window, since typing would already refuse some of
         // these values, such as "12345" under a maximum length of 3.
@@ -253,14 +327,15 @@
         // Adjustment happens even when a limit is broken: the resistance box turns "22" into "15"
         // and still reports that two characters are fewer than three.
         Leave();
-        EXPECT_TRUE(boxes.Done()) << c.text;
+        const std::string ids = "string ids of the boxes shown: " + ::testing::PrintToString(boxes.Ids());
+        EXPECT_TRUE(boxes.Done()) << "awaited box " << c.message << "; " << ids;
         // At most one message appears, also in the rows that break two limits at once.
-        EXPECT_EQ(c.message ? 1u : 0u, boxes.Calls().size()) << c.text;
+        EXPECT_EQ(c.message ? 1u : 0u, boxes.Calls().size()) << ids;
         if (c.shown && !boxes.Calls().empty()) {
             EXPECT_STREQ(c.shown, boxes.Calls()[0].text);
             EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), boxes.Calls()[0].type);
         }
-        EXPECT_EQ(c.after, WindowText()) << c.text;
+        EXPECT_EQ(c.after, WindowText());
         EXPECT_EQ(0, beeps) << "leaving never beeps";
         box->DestroyControl();
     }
@@ -451,6 +526,9 @@
     };
     for (auto& c : cases) {
         Make(kTxt, "x");
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << int(c.flags) << ", wanted styles: " << StyleText(c.on)
+                     << ", unwanted styles: " << StyleText(c.off));
         box->SetMultiline(c.flags & Visual::kMultiline);
         box->SetNoAutoScroll(c.flags & Visual::kNoAutoScroll);
         box->SetPassword(c.flags & Visual::kPassword);
@@ -459,12 +537,13 @@
         ::GetClassNameA(Hwnd(), cls, sizeof cls);
         EXPECT_STREQ("Edit", cls);
         LONG_PTR style = ::GetWindowLongPtrA(Hwnd(), GWL_STYLE);
+        const std::string found = "styles found: " + StyleText(style);
         // All bits in on must be set and none of those in off. A multiline box scrolls down
         // instead of sideways, so its lines wrap at the edge.
-        EXPECT_EQ(c.on, style & c.on) << int(c.flags);
-        EXPECT_EQ(0, style & c.off) << int(c.flags);
+        EXPECT_EQ(c.on, style & c.on) << found;
+        EXPECT_EQ(0, style & c.off) << found;
         EXPECT_TRUE(::GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-        EXPECT_FALSE(style & WS_TABSTOP);
+        EXPECT_FALSE(style & WS_TABSTOP) << found;
         box->DestroyControl();
     }
 }
@@ -621,6 +700,10 @@
     };
     for (auto& c : cases) {
         ControlProbe probe;
+        // A minChars of 0 stands for a box without limits.
+        SCOPED_TRACE(::testing::Message()
+                     << PatternName(c.pattern) << " box, minChars " << int(c.minChars) << ", text "
+                     << Quoted(c.typed));
         Make(c.pattern, "");
         if (c.minChars) box->SetLimits(EditLimits{EditLimits::kMinChars, 0, c.minChars, 0, 0});
         // Both codes are reported so that the check below can prove that 46, the hide event, does
@@ -648,10 +731,10 @@
         InstallFailingMessageBoxHandler();
         // The adjusted text must reach the item before the window is gone: "22" is stored as "15",
         // an empty resistance as "0" and "1af" as "1AF".
-        EXPECT_STREQ(c.stored, item->GetText()) << c.typed;
-        EXPECT_EQ(c.message ? std::vector<UINT>{c.message} : std::vector<UINT>{}, shown) << c.typed;
-        EXPECT_TRUE(onScreen) << c.typed << ": the message comes while the box is still there";
-        EXPECT_EQ("44", probe.Joined()) << c.typed << ": the box lost the focus, and it is not hidden";
+        EXPECT_STREQ(c.stored, item->GetText());
+        EXPECT_EQ(c.message ? std::vector<UINT>{c.message} : std::vector<UINT>{}, shown);
+        EXPECT_TRUE(onScreen) << "the message comes while the box is still there";
+        EXPECT_EQ("44", probe.Joined()) << "the box lost the focus, and it is not hidden";
         // The probe lives for one pass only, and the event actions still point at it.
         theEvents.RemoveAll();
     }
